The social settings pass through hand-kept positional lists in the store: one fills `SocialSettings` from the stored row, the other binds the update request to the upsert statement. Several neighbours are optional strings, so a swapped pair still compiles and ends up under the wrong setting. A setting appended to `SocialSettings` but forgotten in the store silently answers with its default. We want the build to fail when the names or order described by the stored row, the answer and the update request disagree. The routes must keep answering and storing exactly what they do today.

The settings cross this store in two directions, and both crossings depend on somebody counting positions correctly. On the way out, `to_settings` builds `profile::SocialSettings` with a braced list of fourteen initializers taken from the row. On the way in, `upsert_settings` passes the user and fourteen values to `pg::fetch_one`, which become $1 to $15. The comments at both places admit that a swap would compile.

The risk is concrete because of the types. `accent_color`, `accent_secondary`, `background_type`, `background_value` and `banner_url` stand next to each other and are all `std::optional<std::string>`. If somebody exchanges the two accents in the initializer list, a row holding "#112233" and "#445566" is answered with the colours reversed, and neither the compiler nor `decode_row` objects. The same mistake in the argument list is worse, because it stores the values in the wrong columns.

There is a second, quieter failure. `SocialSettings` is an aggregate whose members have usable defaults, so a braced list that is too short is legal C++. Suppose a fifteenth setting is appended to the struct and its description, and `to_settings` is forgotten. The file still compiles, and each read then answers the default for that setting, whatever the table holds.

The information needed to prevent this already exists. `SettingsRow`, `SocialSettings` and `UpdateSocialSettingsRequest` are all described with Boost.Describe, and today the three descriptions list the same fourteen names in the same order. The typed row decoder already walks such a description for `SettingsRow` and refuses a column whose name differs. I can let the same descriptions drive the two crossings and have the compiler compare them.

So I pair the members of two records with `mp_transform` and write a small constexpr check, `same_names`, that compares the names pair by pair. Two static assertions compare `SettingsRow` with the answer and with the request. Records of different lengths do not get as far as the name comparison, because `mp_transform` rejects lists of unequal size. That also stops the build, so the fifteenth setting in the example above can no longer slip through once it is described.

Another way would be designated initializers in `to_settings`. They would make a swap easier to see, but a member left out would still compile, and they would do nothing for the bound arguments. Looking each member up by name would make the order irrelevant for the answer, but not for the statement, where position is what counts. Requiring the same order everywhere is the simpler rule, and it holds already.

`SettingsRow` has to stay. It differs from the answer in one type: `custom_links` is `pg::Json` text in the row and a `boost::json::value` in the answer. I express that with an overloaded helper, `carry`. The template form takes both sides as the same type `T` and moves the value, while a plain overload takes the text and the document. Any other pair of differing types, such as a float against a double, matches neither and does not compile, which is what I want.

The links overload keeps the present parsing: the depth limit of four times `json::kMaxDepth`, the error code instead of an exception, and the sorting through `rules::with_sorted_keys`. For the stored text {"b":1,"aa":2}, the present lines answer the members as "aa" and then "b", and the new lines do the same. For text that breaks off, such as {"b":, both give a `Kind::decode` error whose message starts with "custom_links: ".

One detail of that error path does change internally. Today the links are parsed before anything is moved out of the row. In the new walk, the members before `custom_links` have already been moved when the parse fails. This has no effect outside, since `row` is the function's own parameter and the half-filled answer is dropped. After the first failure the walk skips the remaining members and returns that error. A failed fetch still leaves at the top with its error unchanged.

For the way in, `to_param` decides what each member is bound as. Most are bound as they are, by reference to the request. An optional double becomes an optional float through `rules::to_single`, and optional JSON becomes optional `pg::Json` holding the serialized text. In each case an empty optional stays empty and reaches the statement as null, which keeps the stored value.

Take a request that gives only `card_opacity` as 0.3. Today $9 is the float nearest to 0.3 and the other settings are null. With the members bound in description order, `layout_style` is $2, `card_opacity` is the eighth member and so still $9, `custom_links` is $11 and `status_text` is $15. The types reaching `fetch_one` are also the ones bound today, so the statement sees the same parameters.

Lifetime needs care, because `fetch_one` is a coroutine that takes its arguments by const reference. The converted opacity and links must therefore outlive the call that creates the awaitable. I keep the tuple as a local of `upsert_settings`, so it lives in that coroutine's frame until the answer has arrived. The lambda given to `std::apply` merely creates the awaitable and returns it, and the references inside point to the tuple's elements or to the request. The request already had to stay alive through the await.

Some limits are worth stating in the comments. The compiler cannot read the SQL, so the order of the placeholders still has to follow the descriptions, and the returned columns are still checked when a row is decoded. `to_param` goes by type, so another optional double in the request would also be narrowed to a float. A member left out of its record's description is not seen by these checks either, though such a member would be missing from the JSON as well, since the description drives that too.

The main check is the build itself, so no route test has to change. A store test should still write a distinct value to each of the fourteen settings and read all of them back, which would catch a disagreement with the statement. It should also send an update with a single member and confirm that the others keep their values, and read the settings of a user without a stored row. The profile routes call `upsert_settings` and `settings_of` exactly as before, because both signatures stay the same.

@@ -3,13 +3,20 @@
  * functions bind their arguments and pick a helper by the result expected: one row, perhaps a row,
  * a collected list or a stream. Sending a message takes two statements and runs them in one
  * transaction. Settings pass through SettingsRow and to_settings on the way out, because their
- * links arrive as JSON text that has to be parsed and sorted. Database errors are returned as
- * values, and input is expected to have passed the rules already.
+ * links arrive as JSON text that has to be parsed and sorted, and through bound_settings on the
+ * way in. Both walk the records' descriptions, which are compared at compile time. Database errors
+ * are returned as values, and input is expected to have passed the rules already.
  */
 #include "domains/social/store.hpp"
 
+#include <boost/describe.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <string_view>
+#include <tuple>
 
 #include "domains/social/rules.hpp"
 #include "domains/social/sql.hpp"
@@ -21,6 +28,30 @@
 using boost::asio::awaitable;
 
 namespace {
+
+namespace mp11 = boost::mp11;
+
+// The members of a record, in the order of its description.
+template <class T>
+using fields_of = boost::describe::describe_members<T, boost::describe::mod_public>;
+
+// The members of two records side by side: first with first, second with second. Records of
+// different lengths do not compile here.
+template <class A, class B>
+using pairs_of = mp11::mp_transform<mp11::mp_list, fields_of<A>, fields_of<B>>;
+
+// Whether each such pair has one name. The types are left to carry and to_param, as the links
+// differ in theirs on purpose.
+template <class A, class B>
+constexpr bool same_names() {
+  bool same = true;
+  mp11::mp_for_each<pairs_of<A, B>>([&](auto pair) {
+    using First = mp11::mp_first<decltype(pair)>;
+    using Second = mp11::mp_second<decltype(pair)>;
+    same = same && std::string_view(First::name) == std::string_view(Second::name);
+  });
+  return same;
+}
 
 // The settings as the table gives them back: the links as jsonb text.
 struct SettingsRow {
@@ -35,8 +66,8 @@
   // the value is stored or the default.
   float card_opacity = 1.0f;
   std::int32_t card_blur = 0;
-  // Kept as text at this stage; to_settings parses it, so a document that does not parse becomes
-  // an error of the whole read.
+  // Kept as text at this stage; its overload of carry parses it, so a document that does not parse
+  // becomes an error of the whole read.
   pg::Json custom_links;
   // Not optional, so both settings statements replace a null array before it gets here.
   std::vector<Uuid> featured_people;
@@ -44,33 +75,84 @@
   bool show_people = true;
   std::optional<std::string> status_text;
 };
-// A new setting has to be added to this list as well as to the struct, the SQL column list and the
-// positional lists below.
+// The answer and the update request must describe the same settings in the same order, or the file
+// does not compile.
+// A new setting has to be added to this list as well as to the struct, those two records and the
+// SQL, whose columns and placeholders follow the same order.
 BOOST_DESCRIBE_STRUCT(SettingsRow, (),
                       (layout_style, vibe_mode, accent_color, accent_secondary, background_type, background_value,
                        banner_url, card_opacity, card_blur, custom_links, featured_people, show_vantles, show_people,
                        status_text))
 
-Result<profile::SocialSettings, pg::Error> to_settings(Result<SettingsRow, pg::Error> row) {
-  // Takes the result and not the row, so both callers can pass on their fetch directly and a
-  // failed one leaves here with its error unchanged.
-  if (!row) return unexpected(std::move(row).error());
+static_assert(same_names<SettingsRow, profile::SocialSettings>(),
+              "SettingsRow and SocialSettings must describe the same settings in the same order");
+static_assert(same_names<SettingsRow, profile::UpdateSocialSettingsRequest>(),
+              "SettingsRow and UpdateSocialSettingsRequest must describe the same settings in the same order");
+
+// What a member of the update request is bound as: itself, unless its type has an overload below.
+// An empty optional is bound as null, which keeps the stored value.
+template <class T>
+const T& to_param(const T& given) {
+  return given;
+}
+
+// The opacity: narrowed before binding, to a float like the one read back.
+std::optional<float> to_param(const std::optional<double>& given) {
+  if (!given) return std::nullopt;
+  return rules::to_single(*given);
+}
+
+// The links: serialized to text.
+std::optional<pg::Json> to_param(const std::optional<boost::json::value>& given) {
+  if (!given) return std::nullopt;
+  return pg::Json{boost::json::serialize(*given)};
+}
+
+// The listed members of the request as parameters, in order. Those bound as themselves are
+// references into `req`, which has to outlive the tuple.
+template <class... M>
+auto bound_settings(const profile::UpdateSocialSettingsRequest& req, mp11::mp_list<M...>) {
+  return std::tuple<decltype(to_param(req.*M::pointer))...>{to_param(req.*M::pointer)...};
+}
+
+// Moves one setting from the row to the answer. Only members of one type match; any other pair
+// needs an overload of its own.
+template <class T>
+Result<void, pg::Error> carry(T& from, T& to) {
+  to = std::move(from);
+  return {};
+}
+
+// The links: text in the row, a document in the answer.
+Result<void, pg::Error> carry(const pg::Json& from, boost::json::value& to) {
   // Set explicitly because Boost.JSON otherwise stops at 32 levels.
   boost::json::parse_options opts;
   opts.max_depth = 4 * json::kMaxDepth;  // deeper than anything the reader lets in
   boost::system::error_code ec;
   // The overload with an error code reports malformed text through ec instead of throwing.
-  auto links = boost::json::parse(row->custom_links.text, ec, {}, opts);
+  auto links = boost::json::parse(from.text, ec, {}, opts);
   if (ec) return unexpected(pg::Error::make(pg::Error::Kind::decode, "custom_links: " + ec.message()));
-  // Filled by position, so the order must be that of SocialSettings' declaration; two neighbouring
-  // strings swapped would still compile. The links are sorted because jsonb orders shorter names
-  // first: "b" comes back before "aa" and leaves here after it.
-  return profile::SocialSettings{std::move(row->layout_style), std::move(row->vibe_mode),
-                                 std::move(row->accent_color), std::move(row->accent_secondary),
-                                 std::move(row->background_type), std::move(row->background_value),
-                                 std::move(row->banner_url), row->card_opacity, row->card_blur,
-                                 rules::with_sorted_keys(links), std::move(row->featured_people),
-                                 row->show_vantles, row->show_people, std::move(row->status_text)};
+  // Sorted because jsonb orders shorter names first: "b" comes back before "aa" and leaves here
+  // after it.
+  to = rules::with_sorted_keys(links);
+  return {};
+}
+
+Result<profile::SocialSettings, pg::Error> to_settings(Result<SettingsRow, pg::Error> row) {
+  // Takes the result and not the row, so both callers can pass on their fetch directly and a
+  // failed one leaves here with its error unchanged.
+  if (!row) return unexpected(std::move(row).error());
+  profile::SocialSettings settings;
+  std::optional<pg::Error> failed;
+  mp11::mp_for_each<pairs_of<SettingsRow, profile::SocialSettings>>([&](auto pair) {
+    if (failed) return;
+    using From = mp11::mp_first<decltype(pair)>;
+    using To = mp11::mp_second<decltype(pair)>;
+    auto carried = carry((*row).*From::pointer, settings.*To::pointer);
+    if (!carried) failed = std::move(carried).error();
+  });
+  if (failed) return unexpected(std::move(*failed));
+  return settings;
 }
 
 // A one-column record for the answer of kTogglePin.
@@ -163,21 +245,16 @@
 
 PgResult<profile::SocialSettings> upsert_settings(const pg::Pool& db, UserId user,
                                                   const profile::UpdateSocialSettingsRequest& req) {
-  // Stays empty when no opacity was sent, so a null reaches the statement and the stored value is
-  // kept. Otherwise the double is narrowed before binding, to a float like the one read back.
-  std::optional<float> opacity;
-  if (req.card_opacity) opacity = rules::to_single(*req.card_opacity);
-  // The same pattern as the opacity: the links are serialized to text if given, and bound as null
-  // if not.
-  std::optional<pg::Json> links;
-  if (req.custom_links) links = pg::Json{boost::json::serialize(*req.custom_links)};
-  // The arguments after the statement are $1 to $15 in order: opacity is $9, links $11 and the
-  // status $15. Several neighbours are optional strings, so a swap would compile and store values
-  // in the wrong columns.
-  co_return to_settings(co_await pg::fetch_one<SettingsRow>(
-      db, sql::kUpsertSettings, user, req.layout_style, req.vibe_mode, req.accent_color, req.accent_secondary,
-      req.background_type, req.background_value, req.banner_url, opacity, req.card_blur, links, req.featured_people,
-      req.show_vantles, req.show_people, req.status_text));
+  // A local, because fetch_one keeps references to its arguments until it has been awaited.
+  const auto settings =
+      bound_settings(req, mp11::mp_rename<fields_of<profile::UpdateSocialSettingsRequest>, mp11::mp_list>{});
+  // The user is $1 and the settings follow as $2 to $15 in the order of their description: opacity
+  // is $9, links $11 and the status $15.
+  co_return to_settings(co_await std::apply(
+      [&](const auto&... setting) {
+        return pg::fetch_one<SettingsRow>(db, sql::kUpsertSettings, user, setting...);
+      },
+      settings));
 }
 
 PgResult<std::optional<std::string>> upsert_status(const pg::Pool& db, UserId user,
